The layer tests that close a pair of layers while objects already overlap do it with LayerPair::Never alone. LayerPair::Ignore must silence a trigger in the same way, but nothing checks that it ends a running overlap, or that it is decided collider by collider on a body with several layers. A character mover whose layer changes inside a trigger zone has no test either. Please cover these situations, including a change between Ignore and Never, and show that the silenced collider is heard once its layers meet. The existing checks must all stay.

LayerPair has two settings that keep contacts from a trigger, Ignore and Never, and they work in different places. Never keeps the two objects from sharing a broadphase pair, while Ignore lets the pair exist and relies on a later check to skip it. A test that closes the layers with Never therefore says little about Ignore, because the later check may never have been the thing that silenced the contact.

ALayerChangedMidOverlapLeavesAndChangedBackEnters sets A and B to Never before anything is placed, and that is the only setting it tries. Its log is expected to read ESLE: the ball enters and stays, leaves when its sphere goes to layer A, and enters again when the sphere goes back to layer 0. If Ignore failed to end an overlap that is already running, this test would still pass.

The cheapest way to cover Ignore here is to go on from where the test stops. At that point the ball is on layer 0 and inside the zone, so I can set the pair to Ignore and repeat the same two layer changes. Two steps on layer A should give one leave and then silence, and one step on layer 0 should give an enter, so the whole log becomes ESLELE. If Ignore did not close the contact, those three steps would each give a stay and the log would read ESLESSS, which makes the failure easy to recognise.

I considered wrapping these tests in a loop over Cases. That would indent every line of three tests again for the sake of one more setting. It would also start each setting from a fresh world, whereas continuing in the same world exercises a change of the matrix while objects are in place. The existing ESLE expectation stays where it is, so a failure also tells which half of the test went wrong.

The mover is a separate matter. It is not a collider: the world keeps its own record for it, with its own layer, so a sphere that changes layer proves nothing about a mover that does. For this I want a new test, and there a loop over Cases fits, since nothing has to be indented again. The mover stands still in a trigger zone on layer B, spends two steps on its default layer, two on layer A and one back on layer 0.

With Ignore or Never the mover's log should be ESLE, as for the ball. With Meet it should be ESSSS, one enter and four stays over the five steps. The Meet case is worth having, because a layer change files the mover again, and doing so must not look like a leave followed by an enter when the layers meet all along. PhysicsWorld documents a stay on every later step of an overlap, and a layer change between meeting layers is not among the things it says end a pair.

AMatrixChangedWhileObjectsRestFilesThemAgain finishes with the layers at Meet and the log at ESLE, so it can be continued as well. Going to Ignore for two steps should add a single leave. From there I go to Never for one step and back to Ignore for another. Both settings are closed, so neither change should reach the components, and the log should read ESLEL. Setting Meet again then adds the last enter, which gives ESLELE. Checking the log before that enter as well as after it separates a stray call during the closed steps from a missing enter at the end.

ABodyOnSeveralLayersHasItsContactsDecidedColliderByCollider has a second gap besides using Never alone. It checks that every contact in the log comes from the collider on Heard, but it never shows that the collider on Unheard could be heard at all. If that child were outside the zone by mistake, the check would pass for the wrong reason. I clear the log, run three steps with Ignore and repeat the same checks, including the one that the log is not empty. Then I clear it again, set Meet and run one step.

In that last step the zone should hear exactly one call from Unheard's collider, since a touching pair gives one call per physics step. I count by collider pointer, as the present loop does, so the result does not depend on which object name the contact carries. The comment above the test says that the zone meets only one of the two layers, which is no longer true at the end, so it has to be reworded.

Two of the tests call SetLayerPair directly on what EnablePhysics returns. Both now need the world again later, so they keep it in a PhysicsWorld reference. All the expectations rest on the documented rules for layers and trigger contacts, and no engine code has to change. I have not run them; the mover case is the one I would look at first if something fails, because it is the only one that goes through a kind of record whose layer is not changed mid-overlap elsewhere in these tests.

@@ -140,7 +140,8 @@
 
 TEST(Layer, ALayerChangedMidOverlapLeavesAndChangedBackEnters) {
     TestWorld w;
-    w.EnablePhysics().SetLayerPair(A, B, LayerPair::Never);
+    PhysicsWorld& world = w.EnablePhysics();
+    world.SetLayerPair(A, B, LayerPair::Never);
     SceneObject& zone = Place(w, "Zone", Vec3(0.0f));
     AddBox(zone, Vec3(2.0f), true).SetLayer(B);
     auto& zoneLog = zone.AddComponent<TriggerLog>();
@@ -157,6 +158,33 @@
     StepOnce(w);
     // Enter, stay, leave, enter: the silent step in between adds no letter.
     EXPECT_EQ(zoneLog.With("Ball"), "ESLE");
+    // The same again with Ignore, which has to end the overlap without the broadphase's help.
+    world.SetLayerPair(A, B, LayerPair::Ignore);
+    sphere.SetLayer(A);
+    StepOnce(w, 2);
+    sphere.SetLayer(0);
+    StepOnce(w);
+    EXPECT_EQ(zoneLog.With("Ball"), "ESLELE");
+}
+
+// A mover has a record and a layer of its own, apart from the colliders'.
+TEST(Layer, AMoversLayerChangedMidOverlapLeavesAndChangedBackEnters) {
+    for (const MatrixCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        w.EnablePhysics().SetLayerPair(A, B, c.pair);
+        SceneObject& zone = Place(w, "Zone", Vec3(0.0f));
+        AddBox(zone, Vec3(2.0f), true).SetLayer(B);
+        auto& zoneLog = zone.AddComponent<TriggerLog>();
+        auto& mover = Place(w, "Player", Vec3(0.0f)).AddComponent<CharacterMover>();
+        StepOnce(w, 2);
+        mover.SetLayer(A);
+        StepOnce(w, 2);
+        mover.SetLayer(0);
+        StepOnce(w);
+        // Between layers that both meet the zone, the change does not break the overlap.
+        EXPECT_EQ(zoneLog.With("Player"), c.meets ? "ESSSS" : "ESLE");
+    }
 }
 
 TEST(Layer, AMatrixChangedWhileObjectsRestFilesThemAgain) {
@@ -176,12 +204,25 @@
     world.SetLayerPair(A, B, LayerPair::Meet);
     StepOnce(w);
     EXPECT_EQ(zoneLog.With("Ball"), "ESLE");
-}
-
-// One body, two trigger colliders on children: the zone meets one of their layers only.
+    world.SetLayerPair(A, B, LayerPair::Ignore);
+    StepOnce(w, 2);
+    // From one closed setting to the other and back there is nothing to hear.
+    world.SetLayerPair(A, B, LayerPair::Never);
+    StepOnce(w);
+    world.SetLayerPair(A, B, LayerPair::Ignore);
+    StepOnce(w);
+    EXPECT_EQ(zoneLog.With("Ball"), "ESLEL");
+    world.SetLayerPair(A, B, LayerPair::Meet);
+    StepOnce(w);
+    EXPECT_EQ(zoneLog.With("Ball"), "ESLELE");
+}
+
+// One body, two trigger colliders on children: the zone meets one of their layers only, until
+// the last step lets it meet both.
 TEST(Layer, ABodyOnSeveralLayersHasItsContactsDecidedColliderByCollider) {
     TestWorld w;
-    w.EnablePhysics().SetLayerPair(A, B, LayerPair::Never);
+    PhysicsWorld& world = w.EnablePhysics();
+    world.SetLayerPair(A, B, LayerPair::Never);
     SceneObject& zone = Place(w, "Zone", Vec3(0.0f));
     AddBox(zone, Vec3(4.0f), true).SetLayer(B);
     auto& zoneLog = zone.AddComponent<TriggerLog>();
@@ -198,6 +239,19 @@
     // Both boxes lie inside the zone, so only the layer of each collider can keep Unheard out of
     // the log.
     for (const Heard& h : zoneLog.heard) EXPECT_EQ(h.otherCollider, heard.GetComponent<BoxCollider>());
+    zoneLog.Clear();
+    world.SetLayerPair(A, B, LayerPair::Ignore);
+    StepOnce(w, 3);
+    ASSERT_FALSE(zoneLog.heard.empty());
+    for (const Heard& h : zoneLog.heard) EXPECT_EQ(h.otherCollider, heard.GetComponent<BoxCollider>());
+    // Nothing moves, so a call from Unheard now shows that only the matrix kept it silent.
+    zoneLog.Clear();
+    world.SetLayerPair(A, B, LayerPair::Meet);
+    StepOnce(w);
+    int fromUnheard = 0;
+    for (const Heard& h : zoneLog.heard)
+        if (h.otherCollider == unheard.GetComponent<BoxCollider>()) ++fromUnheard;
+    EXPECT_EQ(fromUnheard, 1);
 }
 
 // A cut piece: one box off its body's origin (so the body's shape is a compound).
